The class and fee adjustment writes back more of a member's row than it decided to change. When only `Beitrag` is adjusted, the class and the other three amounts are stored again with the values read before the pass. If another window or workstation altered one of those fields in the meantime, for instance while a question was open, that entry is silently lost. A member who appears twice in the list can likewise lose a class change to the second row's update. Fields that the adjustment left alone should keep whatever the database holds when the changes are saved.

`schreibanweisung` is one fixed update that sets `Klasse` and all four amounts each time. An `Aenderung`, however, carries only the fields the rules changed, each as an optional. `schreibwerte` bridges that difference by filling every empty optional from the `Mitglied` in the hash. The hash is read before the pass starts, so every write also stores up to four values that nobody decided on and that may be out of date by then.

The time between reading and writing can be long. With `mitRueckfrage` set, the pass asks before each class change, and the transaction only begins in `schreiben`, after the pass has ended. Suppose a member is read with class 3 and a `Standgeld` of 20, and another connection sets `Standgeld` to 30 while a question is open. If the change holds only class 5, the present update writes class 5 and `Standgeld` 20, and the 30 is gone without any error. With the new lines the statement becomes `update Mitglieder set Klasse = ? where ID = ?`, with the values 5 and the ID, and the 30 stays.

The same filling also does harm without a second user. Changes are sorted by ID with `stable_sort`, so two changes for one member are written in list order. Say the member was read with class 3, the first change sets class 5, and the second sets only `Beitrag` to 60. That can probably happen when the user answers Ja at the first row and Nein at the second. Today the second update takes class 3 from the hash and reverts the first one. With the new lines it sets `Beitrag` alone and class 5 survives. Where both changes set the same column, the later one still wins, as now.

Re-reading each member just before writing would narrow the gap, but it would still send back fields that did not change, and it costs a query per member. Merging the changes of one member in memory would cure the double row but not the concurrent entry. Wrapping each placeholder in `coalesce` with the stored column would keep a single statement, but the database layer converts a bound value to the type of its column, and I would have to check whether that still works inside an expression. Naming only the changed columns removes the cause and keeps plain assignments.

The price is that the statement text now varies. `Serienanweisung` exists so that a bulk write translates and prepares its SQL once, and I do not want to give that up. I therefore keep one `Serienanweisung` for each set of changed columns, in a `std::map` keyed by the joined assignments. With five columns there are at most 31 such sets, so even a large club prepares only a handful of statements. The class cannot be copied, and `try_emplace` builds it in place, so the map can hold it directly. The rows are still visited in the order of their IDs, because the loop over `nachSchluessel` stays a single loop.

One edge case is new. A change without any field would produce an update with an empty `set` list, which is a syntax error and would fail the whole transaction. `Lauf` probably never records such a change, but `schreiben` should not depend on that, so it skips one. `schreibwerte` now returns the values and fills `spalten` in the same order, which keeps placeholders and values together. The ID comes from the change itself, so `schreiben` needs neither the hash nor the lookup in it.

Empty fields gain as well. `Mitglied::klasse` is a plain `int`, so an empty class field in the database probably goes back as 0 today when only an amount changes. Duty hours that nobody adjusted also pass through `Betrag` and `float` on their way back. Neither field is touched any more unless the rules changed it.

A test should alter an unaffected column through the question callback, which runs between reading and writing, and expect that value to survive next to the adjusted class. A second test should list one member twice, answer Ja and then Nein, and expect the new class to remain if the second row still adjusts an amount. It is also worth checking that a failing update still leaves every member unchanged, since several statements now share the one transaction.

@@ -1,7 +1,7 @@
 /*
  * Reads the members table into a hash by ID, sends the rows of the main list through a
- * Klassenanpassung::Lauf and stores the changes it collected. The hash serves twice: the rules
- * judge members from it, and the writing takes from it the values that did not change. The
+ * Klassenanpassung::Lauf and stores the changes it collected. The rules judge members from the
+ * hash; the writing sets only the columns a change holds and takes nothing from the hash. The
  * database is not written to until the pass over the list has ended. The report is a separate step
  * that works only from the tables in the Ausgang.
  */
@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace Datenanpassung {
 
@@ -28,11 +29,11 @@
 const QString lesefrage = QStringLiteral(
     "select ID, Nachname, Vorname, Mitgliedsnr, Geburtsdatum, Geschlecht, Klasse, Beitragsatz, "
     "Pflichtstunden, Ersatzleistung, Standgeld, Beitrag from Mitglieder");
-// The placeholders are filled by position from schreibwerte: the class, the four amounts in the
-// order of the select, then the ID.
-const QString schreibanweisung = QStringLiteral(
-    "update Mitglieder set Klasse = ?, Pflichtstunden = ?, Ersatzleistung = ?, Standgeld = ?, Beitrag = ? "
-    "where ID = ?");
+// %1 stands for the assignments of the changed columns, which schreibwerte names with their values.
+const QString schreibanweisung = QStringLiteral("update Mitglieder set %1 where ID = ?");
+// In the order of Klassenanpassung::Betragsart.
+const QStringList betragszuweisungen{QStringLiteral("Pflichtstunden = ?"), QStringLiteral("Ersatzleistung = ?"),
+                                     QStringLiteral("Standgeld = ?"), QStringLiteral("Beitrag = ?")};
 
 // A missing or invalid date gives 0, which the rules report as a missing date of birth.
 int jahrVon(const QVariant& datum)
@@ -90,16 +91,21 @@
     return stunden ? QVariant(float(betrag->alsDouble())) : QVariant::fromValue(*betrag);
 }
 
-// The member's row as it stands after the change.
-QVariantList schreibwerte(const Mitglied& m, const Klassenanpassung::Aenderung& a)
-{
-    // The update sets all five columns each time, so whatever the rules left alone is filled in
-    // from the member as read. If only Beitrag changed, the class and the other three amounts go
-    // back with their old values.
-    QVariantList werte{a.klasse.value_or(m.klasse)};
+// The values of the changed columns, then the ID. `spalten` gets the assignments in the same order;
+// it stays empty when the change sets no column.
+QVariantList schreibwerte(const Klassenanpassung::Aenderung& a, QStringList& spalten)
+{
+    QVariantList werte;
+    if (a.klasse) {
+        spalten << QStringLiteral("Klasse = ?");
+        werte << *a.klasse;
+    }
     for (int art = 0; art < Klassenanpassung::betragsarten; ++art)
-        werte << feldwert(a.betraege[art] ? a.betraege[art] : m.betraege[art], art == Klassenanpassung::Pflichtstunden);
-    werte << m.id;
+        if (a.betraege[art]) {
+            spalten << betragszuweisungen[art];
+            werte << feldwert(a.betraege[art], art == Klassenanpassung::Pflichtstunden);
+        }
+    werte << a.id;
     return werte;
 }
 
@@ -108,8 +114,7 @@
     return db.letzterFehler() ? db.letzterFehler()->meldung : QString();
 }
 
-QString schreiben(Datenbank& db, const QHash<int, Mitglied>& mitglieder,
-                  const QVector<Klassenanpassung::Aenderung>& aenderungen)
+QString schreiben(Datenbank& db, const QVector<Klassenanpassung::Aenderung>& aenderungen)
 {
     if (aenderungen.isEmpty())
         return {};
@@ -129,12 +134,19 @@
         nachSchluessel.append(&a);
     std::stable_sort(nachSchluessel.begin(), nachSchluessel.end(),
               [](const auto* a, const auto* b) { return a->id < b->id; });
-    Serienanweisung anweisung(db, schreibanweisung);
-    // Each change got its ID from a member of this same hash, so the lookup finds it. An ID from
-    // elsewhere would dereference the end iterator.
-    for (const Klassenanpassung::Aenderung* a : nachSchluessel)
-        if (!anweisung.ausfuehren(schreibwerte(*mitglieder.constFind(a->id), *a)))
+    // One prepared statement for each set of changed columns, so a column the rules left alone
+    // keeps what the database holds now.
+    std::map<QString, Serienanweisung> anweisungen;
+    for (const Klassenanpassung::Aenderung* a : nachSchluessel) {
+        QStringList spalten;
+        const QVariantList werte = schreibwerte(*a, spalten);
+        if (spalten.isEmpty())
+            continue;
+        const QString gesetzt = spalten.join(QStringLiteral(", "));
+        const auto stelle = anweisungen.try_emplace(gesetzt, db, schreibanweisung.arg(gesetzt)).first;
+        if (!stelle->second.ausfuehren(werte))
             return fehlertext(db);
+    }
     return transaktion.bestaetigen() ? QString() : fehlertext(db);
 }
 
@@ -199,7 +211,7 @@
     }
     // A reported failure returns before the tables are handed over, so the Ausgang lists no
     // changes that were not stored.
-    if (const QString fehler = schreiben(db, *mitglieder, lauf.aenderungen()); !fehler.isEmpty()) {
+    if (const QString fehler = schreiben(db, lauf.aenderungen()); !fehler.isEmpty()) {
         ausgang.fehler = QStringLiteral("Die Änderungen konnten nicht gespeichert werden; kein Mitglied wurde "
                                         "geändert: ") + fehler;
         return ausgang;
